The gzip fuzz target accepts a Z_OK verdict only when the four bytes after the deflate data equal the CRC-32 of the output. Mutated bytes rarely meet that condition, so most inputs with complete deflate data end in Z_DATA_ERROR and the checks on a successful decode seldom run. When an input's deflate data ends properly and its CRC-32 is wrong or cut short, the target should also exercise the successful decode of that same member and insist that it succeeds. The input as given must still be decoded and checked exactly as today.

At present LLVMFuzzerTestOneInput decodes each input once and compares the status with expected_member. That function runs zlib's raw inflate after the header and finds the trailer at start + zlib.used. It returns Z_DATA_ERROR if fewer than four bytes remain there, and otherwise returns Z_OK only if little_endian32 of those bytes equals the crc32 of the decoded bytes. The reference verdict is right. The weakness lies in which inputs can reach its Z_OK result.

A CRC-32 is a 32-bit value that depends on every output byte. A mutation that alters the output almost always makes the stored value wrong, and random bytes match it about once in 2^32 tries. The branch that requires a non-null out and an out_len equal to expected.size() therefore depends mostly on seeds that are already valid. The fuzzer explores new deflate data freely, but it rarely sees that data end in success.

Take a 16-byte input: a ten-byte header 1f 8b 08 00 followed by six zero bytes, then the deflate data 03 00, which is an empty final block, then 01 00 00 00. The trailer offset is 12, the output is empty and its CRC-32 is 0, so today the only verdict is Z_DATA_ERROR. In the new scheme that verdict is still checked first. Then a copy whose last four bytes are 00 00 00 00 is decoded, and it must give Z_OK with an out_len of 0.

If the same input is cut after 03 00, its size is 12 and nothing remains for the CRC-32. Today this is also Z_DATA_ERROR and the run stops there. In the new scheme the copy grows to 16 bytes, gets the four zero bytes at offset 12 and must decode with Z_OK. A partly present CRC-32 is handled the same way, because all four bytes are overwritten. Bytes beyond the CRC-32 stay in the copy, which is useful because gz_inflate_buffer promises to ignore them.

I considered a libFuzzer custom mutator that repairs the CRC-32 while it produces inputs. It would need a hook that the fuzzing engine supplies, and it would shift the mix of inputs away from bad trailers, which are worth testing too. I could also skip the CRC-32 comparison in fuzzing builds, but then the target would no longer test the reader that ships. Decoding a second copy inside the target avoids both problems and works for any saved input that is replayed.

To do this, expected_member has to report where the CRC-32 belongs. It gets a trailer out-parameter, which it sets only once the deflate data has ended. A value of 0 can safely mean that the end was not reached, because an accepted header always consumes at least the two magic bytes. A refused header or broken deflate data therefore leads to no second decode, and neither does an input that already succeeds. The crc32 call moves into a small helper, so the comparison and the repaired copy use the same computation.

The present body of the entry point becomes check_decode, so the copy goes through the same trace, status and output checks as the input. It returns the repaired copy, or an empty string when there is nothing to repair. The entry point then requires the second call to return an empty string. The copy has the same header and the same deflate data, so its trailer offset is the same and its stored CRC-32 matches. A non-empty result would mean that the repair did not lead to success.

The second decode also uses the streams from kept_streams, directly after a failed one, so it tests that a CRC-32 failure leaves them fit for a successful call. The cost is one more decode and one more reference inflate, only for inputs that fail at the trailer. No separate test is needed, because the target is itself the test. The two example inputs would make good seeds, since they cover the wrong CRC-32 and the missing one.

@@ -1,5 +1,7 @@
 // gz_inflate_buffer over any bytes: no sanitizer report, nothing left allocated, and the
-// verdict of the member rules rebuilt from check_header and zlib's own raw inflate.
+// verdict of the member rules rebuilt from check_header and zlib's own raw inflate. A member
+// that fails only by its CRC-32 is decoded once more with the matching one in place, since
+// mutation alone seldom gets a CRC-32 right.
 #include <cstring>
 
 #include "codec/codec.h"
@@ -11,9 +13,14 @@
 
 std::string trace;  // the lines of the input being decoded
 
+uint32_t crc_of(const std::string& bytes) {
+  return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
 // The first member's verdict: header, deflate data to its end, then a CRC-32 that matches.
-// *bytes gets all that zlib decodes of the member, on a failure too.
-int expected_member(const uint8_t* data, size_t size, std::string* bytes) {
+// *bytes gets all that zlib decodes of the member, on a failure too. *trailer gets the offset
+// where the CRC-32 belongs, and is left alone when the deflate data does not end.
+int expected_member(const uint8_t* data, size_t size, std::string* bytes, size_t* trailer) {
   z_stream stream{};
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(size);
@@ -25,16 +32,22 @@
   zlib_verdict zlib = zlib_inflate(data + start, size - start, GZIP_RAW_WINDOW_BITS);
   *bytes = zlib.bytes;
   if (zlib.status != Z_OK) return zlib.status;
-  size_t trailer = start + zlib.used;
-  if (size - trailer < 4) return Z_DATA_ERROR;  // CRC32 cut short
-  uint32_t crc =
-      crc32(0, reinterpret_cast<const Bytef*>(bytes->data()), static_cast<uInt>(bytes->size()));
-  return little_endian32(data + trailer) == crc ? Z_OK : Z_DATA_ERROR;
+  *trailer = start + zlib.used;
+  if (size - *trailer < 4) return Z_DATA_ERROR;  // CRC32 cut short
+  return little_endian32(data + *trailer) == crc_of(*bytes) ? Z_OK : Z_DATA_ERROR;
 }
 
-}  // namespace
+// A copy of the input with crc stored at trailer, grown when the CRC-32 there is cut short.
+std::string with_crc(const uint8_t* data, size_t size, size_t trailer, uint32_t crc) {
+  std::string mended(reinterpret_cast<const char*>(data), size);
+  if (size - trailer < 4) mended.resize(trailer + 4);
+  for (size_t i = 0; i < 4; i++) mended[trailer + i] = static_cast<char>(crc >> (8 * i));
+  return mended;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes one input and checks all that comes of it. Returns the input with the matching
+// CRC-32 in place when only the CRC-32 fails it, else an empty string.
+std::string check_decode(const uint8_t* data, size_t size) {
   unsigned char* out = nullptr;
   size_t out_len = 0;
   codec_streams* streams = kept_streams();
@@ -55,7 +68,8 @@
   }
 
   std::string expected;
-  FUZZ_CHECK(status == expected_member(data, size, &expected));
+  size_t trailer = 0;  // stays 0 unless the deflate data ends: a header comes before it
+  FUZZ_CHECK(status == expected_member(data, size, &expected, &trailer));
   if (status == Z_OK) {
     FUZZ_CHECK(out != nullptr);
     FUZZ_CHECK(out_len == expected.size());
@@ -65,5 +79,18 @@
   FUZZ_CHECK(out_len == 0 || std::memcmp(out, expected.data(), out_len) == 0);
   if (out == nullptr) FUZZ_CHECK(out_len == 0);
   heap_release(out);  // output so far is handed back on failures too
+  if (status == Z_OK || trailer == 0) return "";
+  return with_crc(data, size, trailer, crc_of(expected));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string mended = check_decode(data, size);
+  if (!mended.empty()) {
+    // Nothing is left to mend: the member now decodes with Z_OK.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(mended.data());
+    FUZZ_CHECK(check_decode(bytes, mended.size()).empty());
+  }
   return 0;
 }
